Each of the 19 functions that forward to a chosen device, datagram or driver layer tests by hand whether anything has been chosen. The type numbers of each transport are spread over three separate switches, although 4 means web for a device and TCP for datagrams. State each transport's numbers side by side in one place, and let a forwarding function contain just its presets and its call. Results must stay as they are, including calls made before anything is chosen and unknown types, and two tables claiming one number in the same layer must still fail to compile. This makes a new transport safer to add.

The forwarding functions all have the same shape. Each one takes a pointer from `HostLayers`, compares it with null, and calls one member of the table if the pointer is set. There are 4 of these for the device, 5 for the datagrams and 10 for the driver, so the rule that an unchosen layer does nothing is written 19 times. A new forwarder that forgets the comparison compiles cleanly and crashes only when it is called too early.

The same state struct already solves this problem for one of its members. `monitor` starts as `drvMonitorDefault`, and its comment says that it is never null, so it can be called without a check. The three table pointers beside it start as null and push the check out to every caller. I want the tables to follow the rule that `monitor` already follows, so that the whole struct has one convention.

The second awkward point is the selection. `DeviceTable`, `DatagramTable` and `DriverTable` are three switches over type numbers, and the numbers differ between layers. The web connection is 4 as a device, 5 as a datagram layer and 4 as a driver, while TCP is 3 as a device and 4 as a datagram layer. To learn the numbers of one transport, a reader has to collect them from three functions, and comments warn about the mismatch because the code itself does not show it.

For the unchosen state I add three tables, `NoDevice`, `NoDatagrams` and `NoDriver`, and fill every member with `DoNothing`. This is a function template with a parameter pack, so each member's pointer type selects the matching specialization, including the empty pack for members such as `stop` that take no arguments. Writing 21 separate empty functions would work too, but it would bring back the repetition that I want to remove.

`DoNothing` deliberately writes to none of its arguments. I considered letting the empty tables clear the results, so that the forwarders would shrink further. That would be wrong for chosen layers: `dtgSend` clears `success` and `collide` before it calls any layer, and some entries of the web transport have nothing to do, so they probably leave their results alone. The presets therefore stay in the exported functions, where they apply to chosen and unchosen layers alike.

`dvcQuery` is the case where this matters in the other direction. It writes the type and then, without a device, leaves `b` as the caller passed it. A caller may even pass a null pointer for `b`, as a test of the TCP host does. Since `DoNothing` receives the pointer by value and never dereferences it, a query without a device remains harmless, and the comment in that function remains true.

For the selection I put the numbers into one array, `Transports`, with one row for each transport. A row holds a type number and a table pointer for each of the three layers, so the row for the web connection reads 4, 5, 4 from left to right. TCP has no driver table, and its row says so with a null pointer. The number beside that null pointer is 0, which is also the serial driver's number, so the lookup has to skip null entries instead of relying on the order of the rows.

`FindTable` takes a pointer to the member that names the layer, plus the type, and returns the matching table or null. One template thus serves all three layers, and the table type follows from the member. A linear search over three rows is cheap enough, because it runs only in `dvcStart`, `dtgSetup` and `drvStart`, not on each send or receive.

Those three functions keep their null comparisons on the result of the lookup. Null there means that the type is unknown, which differs from nothing having been chosen yet. Returning `NoDevice` for an unknown type would lose the failure that the caller has to see in `ok`, and it could replace an earlier valid choice. An unknown type must leave the earlier table in place, as it does today.

Moving from switches to data would lose one protection. Two equal case labels in a switch are a compile error, whereas two rows with the same number would compile, and the later one would simply never be found. `EachTableFound` restores the check: it looks up every table by its own number and requires the lookup to return that same table. Three `static_assert` lines run it at compile time, one for each layer, so a clash still stops the build.

Take type 4 as an example. Today `dvcStart` with 4 selects `WebDevice`, `dtgSetup` with 4 selects `TcpDatagrams`, and `drvStart` with 4 selects `WebDriver`. With the array, the device column holds 4 in the web row, the datagram column holds 4 in the TCP row, and the driver column holds 4 in the web row, so the answers are identical. `drvStart` with 3 finds nothing either way and sets `ok` to 0. The engine passes its configured driver number less one to both `dtgSetup` and `drvStart`, so I must not tidy these numbers into agreement.

Now take `dtgSend` before any `dtgSetup`, with `success` and `collide` both holding 1. Today the function sets both to 0, sees a null pointer and returns. Afterwards it sets both to 0 and calls `NoDatagrams.send`, which returns at once, so the caller again reads 0 and 0. `dtgStart` in the same state sets `ok` to 0, and `DoNothing` leaves it there, so starting without a chosen layer is still reported as a failure.

Initialization order deserves a thought, because `HostLayers` is a global object. The empty tables are `constexpr`, and the defaults are only their addresses, so the object can still be initialized as a constant before any code runs. An early call from another unit's initializer therefore finds usable tables. The pointers are assigned only from a lookup result that has been compared with null, so they cannot become null later.

A test should pin down the calls on unchosen layers first, since the state belongs to the whole process and nothing resets a layer to unchosen. It should check that `drvCollect` gives a count of 0, that `drvRetrieve` leaves the cursor where it was, and that `drvEvtHandle` gives 0. After that it can check that `dtgSetup` accepts 0, 4 and 5 and refuses 3, and that `drvStart` refuses 3. The signatures of the exported functions do not change, so callers need no changes.

@@ -23,55 +23,70 @@
                                 comCollect,  comRetrieve, comMonitor,  comRefresh,
                                 comMessage,  comDrvStop,  comEvtHandle};
 
-// Type numbers belong to one layer only: 4 is the web connection here but TCP among the datagram
-// types. An unknown type gives null, which the start calls report as a failure.
-const DvcTable* DeviceTable(std::uint8_t type) {
-    switch (type) {
-        case 0:
-            return &SerialDevice;
-        case 3:
-            return &TcpDevice;
-        case 4:
-            return &WebDevice;
-        default:
-            return nullptr;
-    }
-}
-// TCP is 4 and the web connection 5 here, against 3 and 4 in DeviceTable, so a device type cannot
-// be passed on as a datagram type.
-const DtgTable* DatagramTable(std::uint8_t type) {
-    switch (type) {
-        case 0:
-            return &SerialDatagrams;
-        case 4:
-            return &TcpDatagrams;
-        case 5:
-            return &WebDatagrams;
-        default:
-            return nullptr;
-    }
-}
-// TCP has no driver table: of the three transports, only serial and web can be started as drivers.
-const DrvTable* DriverTable(std::uint8_t type) {
-    switch (type) {
-        case 0:
-            return &SerialDriver;
-        case 4:
-            return &WebDriver;
-        default:
-            return nullptr;
-    }
-}
-
-// The current choice for each layer, one set for the whole process. A null table means that
-// nothing has been chosen yet, and calls to that layer then do nothing beyond clearing their
-// results. The layers are chosen independently; nothing here checks that they belong to the same
-// transport.
+// Stands in for every entry of a layer that has not been chosen. It writes to none of its
+// arguments, so a result keeps what the exported function or its caller put there.
+template <typename... Arguments>
+void DoNothing(Arguments...) {}
+
+constexpr DvcTable NoDevice = {DoNothing, DoNothing, DoNothing, DoNothing, DoNothing};
+constexpr DtgTable NoDatagrams = {DoNothing, DoNothing, DoNothing, DoNothing, DoNothing};
+constexpr DrvTable NoDriver = {DoNothing, DoNothing, DoNothing, DoNothing, DoNothing, DoNothing,
+                               DoNothing, DoNothing, DoNothing, DoNothing, DoNothing};
+
+// A layer of one transport: its table and the type number that selects it. A null table means that
+// the transport lacks the layer, and the number is then ignored.
+template <typename Table>
+struct layer_type {
+    std::uint8_t type;
+    const Table* table;
+};
+struct transport_type {
+    layer_type<DvcTable> device;
+    layer_type<DtgTable> datagrams;
+    layer_type<DrvTable> driver;
+};
+
+// Type numbers belong to one layer only: 4 is the web connection among the devices but TCP among
+// the datagram types, so a device type cannot be passed on as a datagram type. TCP cannot be
+// started as a driver.
+constexpr transport_type Transports[] = {
+    {{0, &SerialDevice}, {0, &SerialDatagrams}, {0, &SerialDriver}},
+    {{3, &TcpDevice}, {4, &TcpDatagrams}, {0, nullptr}},
+    {{4, &WebDevice}, {5, &WebDatagrams}, {4, &WebDriver}},
+};
+
+// An unknown type gives null, which the calls that choose a layer report as a failure.
+template <typename Table>
+constexpr const Table* FindTable(layer_type<Table> transport_type::*layer, std::uint8_t type) {
+    for (const transport_type& transport : Transports) {
+        const layer_type<Table>& entry = transport.*layer;
+        if (entry.table != nullptr && entry.type == type) return entry.table;
+    }
+    return nullptr;
+}
+
+// False when two tables of a layer share a type number, since the later one is then never found.
+template <typename Table>
+constexpr bool EachTableFound(layer_type<Table> transport_type::*layer) {
+    for (const transport_type& transport : Transports) {
+        const layer_type<Table>& entry = transport.*layer;
+        if (entry.table != nullptr && FindTable(layer, entry.type) != entry.table) return false;
+    }
+    return true;
+}
+static_assert(EachTableFound(&transport_type::device), "device type used twice");
+static_assert(EachTableFound(&transport_type::datagrams), "datagram type used twice");
+static_assert(EachTableFound(&transport_type::driver), "driver type used twice");
+
+// The current choice for each layer, one set for the whole process. Until something is chosen, a
+// layer has its empty table, and calls to it do nothing beyond clearing their results. The layers
+// are chosen independently; nothing here checks that they belong to the same transport.
 struct host_layers_type {
     std::uint8_t device_type = 0;
-    const DvcTable* device = nullptr;
-    const DtgTable* datagrams = nullptr;
-    const DrvTable* driver = nullptr;
+    // The tables are never null, so the exported functions call through them without a check.
+    const DvcTable* device = &NoDevice;
+    const DtgTable* datagrams = &NoDatagrams;
+    const DrvTable* driver = &NoDriver;
     // Never null, so drvMonitorEvent can call it without a check.
     DrvMonitorProc monitor = drvMonitorDefault;
 };
@@ -83,7 +98,7 @@
 
 void dvcStart(std::uint8_t type, const char* settings, std::uint8_t* ok) {
     HostLayers.device_type = type;
-    const DvcTable* table = DeviceTable(type);
+    const DvcTable* table = FindTable(&transport_type::device, type);
     if (table == nullptr) {
         *ok = 0;
         return;
@@ -97,36 +112,36 @@
 }
 
 void dvcSet(std::int32_t a, const void* b) {
-    if (HostLayers.device != nullptr) HostLayers.device->set(a, b);
+    HostLayers.device->set(a, b);
 }
 void dvcReset(std::int32_t a) {
-    if (HostLayers.device != nullptr) HostLayers.device->reset(a);
+    HostLayers.device->reset(a);
 }
 void dvcQuery(std::uint8_t* type, std::int32_t* b) {
     *type = HostLayers.device_type;
     // Without a device, b keeps the value the caller gave it; only the type is written.
-    if (HostLayers.device != nullptr) HostLayers.device->query(b);
+    HostLayers.device->query(b);
 }
 void dvcStop() {
     // The table stays chosen after a stop, so later device calls still go to the same device.
-    if (HostLayers.device != nullptr) HostLayers.device->stop();
+    HostLayers.device->stop();
 }
 
 // Only chooses the layer; dtgStart starts it, and dtgSet can pass settings in between. An unknown
 // type reports 0 and leaves the earlier choice in place.
 void dtgSetup(std::uint8_t type, std::uint8_t* ok) {
-    const DtgTable* table = DatagramTable(type);
+    const DtgTable* table = FindTable(&transport_type::datagrams, type);
     *ok = table != nullptr ? 1 : 0;
     if (table != nullptr) HostLayers.datagrams = table;
 }
 void dtgSet(std::int32_t a, const DtgSettings* settings) {
-    if (HostLayers.datagrams != nullptr) HostLayers.datagrams->set(a, settings);
+    HostLayers.datagrams->set(a, settings);
 }
 // ok begins at 0 here, unlike in dvcStart, so starting without a chosen layer is a failure, and
 // the layer itself must report success.
 void dtgStart(std::uint8_t* ok) {
     *ok = 0;
-    if (HostLayers.datagrams != nullptr) HostLayers.datagrams->start(ok);
+    HostLayers.datagrams->start(ok);
 }
 // Both results are cleared first, so a send without a chosen layer reads as failed and without a
 // collision.
@@ -134,8 +149,7 @@
              std::uint8_t* success, std::uint8_t* collide) {
     *success = 0;
     *collide = 0;
-    if (HostLayers.datagrams != nullptr)
-        HostLayers.datagrams->send(first, last, count, buffer, success, collide);
+    HostLayers.datagrams->send(first, last, count, buffer, success, collide);
 }
 // The results are cleared first, so without a layer the caller sees no data, no last part and no
 // success. The buffer is left untouched then, so it must be read only as far as count says.
@@ -144,18 +158,17 @@
     *last = 0;
     *count = 0;
     *success = 0;
-    if (HostLayers.datagrams != nullptr)
-        HostLayers.datagrams->recv(first, size, buffer, last, count, success);
+    HostLayers.datagrams->recv(first, size, buffer, last, count, success);
 }
 void dtgStop() {
-    if (HostLayers.datagrams != nullptr) HostLayers.datagrams->stop();
+    HostLayers.datagrams->stop();
 }
 void dtgCleanup() {}
 
 // The driver's start takes no ok, so 1 means only that the type is known and its start was called.
 // An unknown type leaves the current driver in place.
 void drvStart(std::uint8_t type, std::uint8_t* ok) {
-    const DrvTable* table = DriverTable(type);
+    const DrvTable* table = FindTable(&transport_type::driver, type);
     if (table == nullptr) {
         *ok = 0;
         return;
@@ -165,40 +178,40 @@
     table->start();
 }
 void drvSet(std::int32_t a, const void* settings) {
-    if (HostLayers.driver != nullptr) HostLayers.driver->set(a, settings);
+    HostLayers.driver->set(a, settings);
 }
 void drvType(std::int32_t count, const char* text) {
-    if (HostLayers.driver != nullptr) HostLayers.driver->type(count, text);
+    HostLayers.driver->type(count, text);
 }
 void drvPress(std::uint8_t key) {
-    if (HostLayers.driver != nullptr) HostLayers.driver->press(key);
+    HostLayers.driver->press(key);
 }
 // Clearing n first lets callers use it as the length even when no driver has been chosen.
 void drvCollect(std::int32_t count, char* buffer, std::int32_t ms, std::int32_t* n) {
     *n = 0;
-    if (HostLayers.driver != nullptr) HostLayers.driver->collect(count, buffer, ms, n);
+    HostLayers.driver->collect(count, buffer, ms, n);
 }
 void drvRetrieve(std::int32_t count, char* buffer, std::int32_t* cursor, std::int32_t* n) {
     *n = 0;
     // Without a driver the cursor keeps the caller's value, so it does not move.
-    if (HostLayers.driver != nullptr) HostLayers.driver->retrieve(count, buffer, cursor, n);
+    HostLayers.driver->retrieve(count, buffer, cursor, n);
 }
 void drvMonitor(std::uint8_t on) {
-    if (HostLayers.driver != nullptr) HostLayers.driver->monitor(on);
+    HostLayers.driver->monitor(on);
 }
 void drvRefresh() {
-    if (HostLayers.driver != nullptr) HostLayers.driver->refresh();
+    HostLayers.driver->refresh();
 }
 void drvMessage(std::int32_t count, const char* text, std::uint8_t bar, std::uint8_t end) {
-    if (HostLayers.driver != nullptr) HostLayers.driver->message(count, text, bar, end);
+    HostLayers.driver->message(count, text, bar, end);
 }
 void drvStop() {
-    if (HostLayers.driver != nullptr) HostLayers.driver->stop();
+    HostLayers.driver->stop();
 }
 // A handle of 0 stands for no driver, so callers must check for it before waiting on the handle.
 void drvEvtHandle(EvtHandle* handle) {
     *handle = 0;
-    if (HostLayers.driver != nullptr) HostLayers.driver->event_handle(handle);
+    HostLayers.driver->event_handle(handle);
 }
 
 void drvMonSetCallback(DrvMonitorProc callback) {
